The numbered submenus of the main menu (watching and sending ranking flights, the league's top flights, the volume) each count out their items by hand. Nothing ties those counts to the number of ranking entries or volume steps. If one of them changes alone, the program still compiles and the menu is quietly wrong, for example with a volume above 100% or a ranking entry without an item. Please build these submenus in one common way and make such a mismatch fail at compile time. The menu's ids, texts, order and greyed items must stay as they are.

Five loops build the numbered items today: one each in `WatchMenu`, `SendMenu` and `VolumeMenu`, and two in `LeagueTopMenu`. Every one of them runs `id` from a first command to a last command and appends an item. Three of them also turn the id back into a place by subtracting the first command and adding 1. `WatchMenu` and `SendMenu` are the same function apart from their title and their two constants.

The repetition is tiresome, but the larger weakness is what the loops take for granted. The number of items comes only from the distance between two enumerators, while the list behind the items has a size of its own. The ranking has `ranking::kEntryCount` entries, and the volume has `game::SoundOptions::kVolumeSteps` steps. The loops never compare the two, so a change on one side compiles without complaint and shows up only when somebody opens the submenu.

`VolumeMenu` is the clearest case, because it uses both sources at once. The percentage per step is 100 divided by `kVolumeSteps`, but the number of items comes from `kVolumeFirst` and `kVolumeLast`. With four steps and the ids 40061 to 40064, the items read 25%, 50%, 75% and 100%. If `kVolumeSteps` became 5 and the ids stayed, the present loop would give 20%, 40%, 60% and 80%, and full volume could not be chosen. If the id range grew by one and the steps stayed at 4, the fifth item would read 125%.

I want a first and a last command to be one value that knows its own size. A small `CommandRange` with a constexpr `Count()` does that, and one named constant per submenu range gives the checks something to refer to. The checks are then plain `static_assert`s: the watch and send ranges must each have `ranking::kEntryCount` commands, and the volume range must have `kVolumeSteps`. The league's ghost and watch ranges offer the same top flights twice, so they must have equal counts. I compare them only with each other, because I know of no constant for the size of the league's top.

Computing the last id from the list size would be the other way to remove the mismatch. The enumerators belong to the command header, though, and the code that handles commands probably compares ids with both ends of each range. Deriving the end here alone would hide a disagreement with that code instead of reporting it. A runtime check is no better, since every value involved is known at compile time and a wrong menu should not get as far as a running window.

For the items themselves, one function template, `AppendPlaces`, walks the places of a range from 1 to `Count()` and asks a callable for the text of each place. It appends to an existing submenu and does not return a finished one, because `LeagueTopMenu` puts two ranges into the same submenu with a separator between them. Counting places directly also removes the subtraction from the text expressions. The watch and send submenus share their whole shape, so they go through `EntryMenu`, which takes the title and the range.

The titles and the league's placeholder texts have to remain literals inside `N_`, because that macro marks them for the message catalog at the spot where they are written. That is why `EntryMenu` receives a title already wrapped in `N_`, and why the league's lambdas return `N_("ゴースト: -")` and `N_("見る: -")`. No text is new, so the catalog needs nothing.

Two inputs show that the result is the same. For the watch submenu, the present loop starts at id 40100 and computes 40100 - 40100 + 1, which gives the text "1."; it ends at 40109 with "10.". The new code computes 40100 + 1 - 1 for place 1 and 40100 + 10 - 1 for place 10, so it produces the same ids with the same texts, still greyed. For the volume, place 3 gives id 40063 and 3 * 25, so "75%", enabled as before.

There is one more edge in the volume. Even when the counts agree, 100 may not divide evenly: three steps would give 33%, 66% and 99%, and full volume would be mislabelled. A second `static_assert` in `VolumeMenu` requires the steps to add up to 100, so whoever picks such a number has to decide how to label it. `kPercentPerStep` is constexpr and only its value is read, so the lambda can use it without a capture. The code also uses `std::to_string` and `std::vector` and now names a ranking constant, so I include `<string>`, `<vector>` and the ranking table's header directly.

`MainMenu()` keeps its signature, and the window that opens with it gets the same popups. The compile-time checks need no test of their own, because a build that succeeds has passed them. A useful runtime test would look up the first and last command of each range with `FindMenuItem` and pin its text and `Enabled` value. It would also check that the league submenu still holds the fetch item, a separator, the ghost items, a separator and the watch items, in that order.

@@ -1,19 +1,53 @@
 #include "app/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "app/menu_commands.h"
 #include "platform/text/language.h"
+#include "ranking/ranking_table.h"
 
 namespace app {
 namespace {
 
+// Commands with consecutive ids, one per place of a list.
+struct CommandRange {
+  int First, Last;
+  constexpr int Count() const { return Last - First + 1; }
+};
+constexpr CommandRange kWatchEntries{kWatchEntryFirst, kWatchEntryLast};
+constexpr CommandRange kSendEntries{kSendEntryFirst, kSendEntryLast};
+constexpr CommandRange kLeagueGhosts{kLeagueGhostFirst, kLeagueGhostLast};
+constexpr CommandRange kLeagueFlights{kLeagueWatchFirst, kLeagueWatchLast};
+constexpr CommandRange kVolumes{kVolumeFirst, kVolumeLast};
+
+// A range of another size than its list would leave a place without an item, or show
+// an item with no place behind it.
+static_assert(kWatchEntries.Count() == ranking::kEntryCount);
+static_assert(kSendEntries.Count() == ranking::kEntryCount);
+static_assert(kLeagueGhosts.Count() == kLeagueFlights.Count());
+static_assert(kVolumes.Count() == game::SoundOptions::kVolumeSteps);
+
+// Appends one item per command of the range, in order; `textOf` gives the text of a
+// place, counted from 1.
+template <typename TextOf>
+void AppendPlaces(std::vector<platform::MenuItem>& items, const CommandRange& range, bool enabled, TextOf textOf) {
+  for (int place = 1; place <= range.Count(); ++place) {
+    items.emplace_back(range.First + place - 1, textOf(place), enabled);
+  }
+}
+
+// A submenu with one greyed item per ranking entry, numbered "1.", "2." and so on.
+platform::MenuItem EntryMenu(const char* text, const CommandRange& entries) {
+  platform::MenuItem menu(0, text, true);
+  AppendPlaces(menu.Submenu, entries, false, [](int place) { return std::to_string(place) + "."; });
+  return menu;
+}
+
 // "ランキングの飛行を見る": one item per ranking entry, greyed until the game has
 // started and given them their texts.
 platform::MenuItem WatchMenu() {
-  platform::MenuItem watch(0, N_("ランキングの飛行を見る"), true);
-  for (int id = kWatchEntryFirst; id <= kWatchEntryLast; ++id) {
-    watch.Submenu.emplace_back(id, std::to_string(id - kWatchEntryFirst + 1) + ".", false);
-  }
-  return watch;
+  return EntryMenu(N_("ランキングの飛行を見る"), kWatchEntries);
 }
 
 // "リーグの上位": the fetch, and the ten places greyed out until a top has come.
@@ -21,28 +55,23 @@
   platform::MenuItem top(0, N_("リーグの上位"), true);
   top.Submenu.emplace_back(kLeagueTopFetch, N_("上位を読み込む"), false);
   top.Submenu.emplace_back(0, "", true);
-  for (int id = kLeagueGhostFirst; id <= kLeagueGhostLast; ++id) top.Submenu.emplace_back(id, N_("ゴースト: -"), false);
+  AppendPlaces(top.Submenu, kLeagueGhosts, false, [](int) { return N_("ゴースト: -"); });
   top.Submenu.emplace_back(0, "", true);
-  for (int id = kLeagueWatchFirst; id <= kLeagueWatchLast; ++id) top.Submenu.emplace_back(id, N_("見る: -"), false);
+  AppendPlaces(top.Submenu, kLeagueFlights, false, [](int) { return N_("見る: -"); });
   return top;
 }
 
 // "ランキングの飛行をリーグへ送る": one item per ranking entry, greyed without a league.
 platform::MenuItem SendMenu() {
-  platform::MenuItem send(0, N_("ランキングの飛行をリーグへ送る"), true);
-  for (int id = kSendEntryFirst; id <= kSendEntryLast; ++id) {
-    send.Submenu.emplace_back(id, std::to_string(id - kSendEntryFirst + 1) + ".", false);
-  }
-  return send;
+  return EntryMenu(N_("ランキングの飛行をリーグへ送る"), kSendEntries);
 }
 
 // "音量": the volume in equal steps up to full, one checked.
 platform::MenuItem VolumeMenu() {
   constexpr int kPercentPerStep = 100 / game::SoundOptions::kVolumeSteps;
+  static_assert(kPercentPerStep * kVolumes.Count() == 100);  // the last step reads "100%"
   platform::MenuItem volume(0, N_("音量"), true);
-  for (int id = kVolumeFirst; id <= kVolumeLast; ++id) {
-    volume.Submenu.emplace_back(id, std::to_string((id - kVolumeFirst + 1) * kPercentPerStep) + "%", true);
-  }
+  AppendPlaces(volume.Submenu, kVolumes, true, [](int step) { return std::to_string(step * kPercentPerStep) + "%"; });
   return volume;
 }
 
